The cross-thread free benchmark burns whole time slices in its ring waits when both threads share one processor or one is preempted, so its figures reflect the scheduler more than the allocators. Waiting there should let the other thread run.

In `CrossThreadFree`, the producer waits in an empty loop while the ring is full, and the consumer waits in another empty loop while it is empty. That works when each thread has its own processor. If both share one, or the partner is preempted, the condition cannot change until the partner runs, and the waiter holds the processor until the scheduler takes it away. That lost time falls inside the measured loop.

Take a single processor, with the producer at `t` = 1024 and `head` still 0. The difference equals `kRing`, so the present loop repeats the same load for the rest of the time slice, although only the consumer can move `head`. Once the consumer has drained the ring, `h` and `tail` are both 1024, and it wastes its slice in the same way. With the new wait, each side makes 1024 failed checks and then yields on every further one, so the partner can run early. With `t` = 1023 and `head` 0 there is a free slot, and the producer passes on its first check, as it does today.

I want to keep a spinning phase instead of yielding at once. With two processors the partner is probably only a few steps away, and a system call on every short wait would itself distort the result. `CSpinLock` already spins a bounded number of times and then yields for the same reason. Its limit is 64; I choose a larger one here so that ordinary waits in the measured loop rarely reach the yield. A blocking primitive such as a condition variable would add its own locking and wake-up cost to every block.

Both waits have the same shape, so one small template taking the condition serves them, and `std::this_thread::yield` needs `<thread>`. The conditions are inverted from "keep waiting" to "ready", while the acquire loads stay, so the slot hand-off keeps its ordering. No exact timing can be asserted, but running the benchmark pinned to one processor is a useful check that both waits make progress.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace tal;
@@ -57,6 +58,20 @@
     state.SetItemsProcessed(state.iterations() * 256);
 }
 
+// Waits until `ready` answers true: spins first, because the other thread is usually only a few
+// steps away, then yields the time slice after each failed check, so that the other thread can run
+// when both share one processor or when it was preempted.
+constexpr int kSpinsBeforeYield = 1024;
+template <class Ready>
+void waitUntil(Ready ready) {
+    for (int spins = 0; !ready();) {
+        if (spins < kSpinsBeforeYield)
+            ++spins;
+        else
+            std::this_thread::yield();
+    }
+}
+
 // Thread 0 allocates and passes each block through a single-producer single-consumer ring to
 // thread 1, which frees it: every block is freed by another thread than the one that made it.
 constexpr std::size_t kRing = 1024;
@@ -73,16 +88,14 @@
     if (state.thread_index() == 0) {
         for (auto _ : state) {
             const std::size_t t = gRing.tail.load(std::memory_order_relaxed);
-            while (t - gRing.head.load(std::memory_order_acquire) == kRing) {
-            }
+            waitUntil([t] { return t - gRing.head.load(std::memory_order_acquire) != kRing; });
             gRing.slots[t % kRing] = A::alloc(n);
             gRing.tail.store(t + 1, std::memory_order_release);
         }
     } else {
         for (auto _ : state) {
             const std::size_t h = gRing.head.load(std::memory_order_relaxed);
-            while (gRing.tail.load(std::memory_order_acquire) == h) {
-            }
+            waitUntil([h] { return gRing.tail.load(std::memory_order_acquire) != h; });
             A::release(gRing.slots[h % kRing]);
             gRing.head.store(h + 1, std::memory_order_release);
         }
